The main screen tests sign in one account and then stop, so nothing checks what the next account sees when a clerk signs out and a colleague signs in while the program keeps running. Tabs or an administrator flag left over from the first account would go unnoticed. We want coverage of two accounts signed in one after the other through the real form in one run, with rights that shrink and rights that grow. The second account must get exactly its own tabs, pages, user name and administrator flag. Existing checks stay as strict as they are.

The purpose of these tests is to show that the main screen offers what the signed-in account may use. In `signInAs` the account always arrives in a program that has just started: the function calls `_app->start()`, waits for a `LoginScreen`, stores the account, fills in the form and waits for `tabsReady()`. `tabsByAccount` follows the same route with separate assertions. Both sign in a single account and go no further.

That leaves out an ordinary situation. Clerks share a desk, so one signs out and another signs in without closing the program. The program keeps one session object for the life of the frame, and that object holds the administrator flag and the account type of whoever is signed in. If the main screen ever took its rights from a stale source, a test with one account could not tell the difference.

The helper as it stands cannot express the case. `signInAs` begins with `_app->start()`, so calling it a second time would start the program again instead of continuing the same run. Everything after that call, however, is just what a second sign-in needs: wait for the sign-in page, store the account, submit the form, wait for the tabs.

So I split the helper at that point. `signInOnLoginPage` takes over the part after the start, and `signInAs` becomes a start followed by a call to it. The name, the parameters and the null result on failure stay as they are, so tests that already call `signInAs` need no change.

The other option is a flag on `signInAs` that skips the start. I prefer two functions, because a second boolean next to `isAdmin` would be hard to read at the call, and the two names say which state of the program each one expects.

Filling in the form is written out twice today, once in `signInAs` and once in `tabsByAccount`. I move it into `submitSignInForm`, which reads the current page itself. The `login` pointer then lives only as long as that function, so the warning about not using it after the sign-in loses its subject, and I shorten the comment to the part that still applies: the page is fetched anew at each poll.

I do not make `tabsByAccount` call `signInAs`, although that would be shorter. Its comment says that each step is its own assertion so that a failure names the step that broke. Collapsing the steps into one null check would lose that, so only the form filling and the two list loops are shared, and the `QTRY_VERIFY` steps around them remain.

The loops that gather the tab texts and the page object names are needed by the new test too, so they become `tabTitles` and `pageNames`. The comparisons stay exact and ordered, since both helpers return a `QStringList` built from index 0 upwards. The tab bar and the stack are still compared separately, because a page built for an account without its tab would show up only in the stack.

The new test, `secondAccountInOneRun`, signs in "first", signs it out through the account service, replaces the route with the login page and signs in "second" through the form. I use the service's `logout` instead of the app bar's button, because that button probably brings a confirmation of its own, and this test is about the rights of the next account. I check that the session no longer counts as logged in before going on.

Take the row with type 0 and the administrator flag followed by type 2 without it. Today there is no test that reaches the second account at all. With the new test, the first screen has the three tabs 请休假登记, 数据查询 and 系统管理, and the second must show 数据查询 alone, with `dataQueryTab` as the only page and `isAdmin()` false. Leftover rights would make either list too long.

The reverse row, type 2 followed by type 0 with the flag, catches the opposite mistake. The first screen has one tab and the second must have all three, in order, with `isAdmin()` true. The two remaining rows use the ordinary account as the second one, once after an administrator and once after a query-only account, so the pair of registration and query tabs is approached from the larger set and from the smaller one.

A comparison of this kind would prove little if both accounts had the same tabs. I therefore assert on the first screen that its titles differ from the list expected for the second account. The assertion holds in the four rows, and it guards against a later row that pairs two accounts with equal rights and so tests nothing.

Timing needs some care. The user name may arrive after the tabs, which is why `tabsByAccount` polls `currentUserName()`, and I poll it for both accounts. For the first account this also means that its user has been loaded before I sign it out. The first screen is held in a `QPointer` and its destruction is polled after the route changes, because a replaced page may wait briefly for its deferred deletion.

The second account gets a different user name, so the sign-in cannot find the first account by mistake. It is stored after the login page has appeared, in the same order as for the first account, because both go through the same helper. The form therefore meets the same conditions each time, and a difference in the result points to the change of account.

I leave out the refusal message for editing after the change of account. The snack bar belongs to the frame and outlives both screens, so a message from an earlier sign-in might still occupy it, and I would have to check how it queues messages before relying on its text. The tab titles, the page names, the user name and the administrator flag are enough to pin down whose rights the second screen uses.

@@ -61,28 +61,61 @@
         corvane::test::waitFor(corvane::test::storage().saveUserAccounts(accounts));
     }
 
-    // Signs the stored account in through the sign-in screen and waits for its tabs.
-    MainScreen* signInAs(const QString& username, int accountType, bool isAdmin)
-    {
-        if (!_app->start())
-            return nullptr;
+    // Fills in the sign-in form on the page now shown and presses its button. The page is read here
+    // and not handed out, because a successful sign-in replaces it.
+    void submitSignInForm(const QString& username)
+    {
+        QWidget* login = _app->page();
+        typeInto(child<QLineEdit>(login, QStringLiteral("usernameField")), username);
+        typeInto(child<QLineEdit>(login, QStringLiteral("passwordField")), QStringLiteral("secret 1"));
+        clickButton(child<QPushButton>(login, QStringLiteral("loginButton")));
+    }
+
+    // Stores the account, signs it in on the sign-in page of the running program and waits for its
+    // tabs. An earlier account of the same run may have signed out before.
+    MainScreen* signInOnLoginPage(const QString& username, int accountType, bool isAdmin)
+    {
         if (!QTest::qWaitFor([this] { return qobject_cast<LoginScreen*>(_app->page()) != nullptr; }))
             return nullptr;
         // The account is stored once the program is running and before the form is filled in, so
         // the sign-in reads the extended list.
         storeAccount(username, accountType, isAdmin);
-        QWidget* login = _app->page();
-        typeInto(child<QLineEdit>(login, QStringLiteral("usernameField")), username);
-        typeInto(child<QLineEdit>(login, QStringLiteral("passwordField")), QStringLiteral("secret 1"));
-        clickButton(child<QPushButton>(login, QStringLiteral("loginButton")));
-        // The page is fetched anew at each poll because signing in replaces it. The login pointer
-        // above belongs to the old page and must not be used from here on.
+        submitSignInForm(username);
+        // The page is fetched anew at each poll because signing in replaces it.
         if (!QTest::qWaitFor([this] {
                 auto* main = qobject_cast<MainScreen*>(_app->page());
                 return main && main->tabsReady();
             }))
             return nullptr;
         return qobject_cast<MainScreen*>(_app->page());
+    }
+
+    // Starts the program and signs the account in as the first one of its run.
+    MainScreen* signInAs(const QString& username, int accountType, bool isAdmin)
+    {
+        if (!_app->start())
+            return nullptr;
+        return signInOnLoginPage(username, accountType, isAdmin);
+    }
+
+    // The titles in the tab bar, in its order.
+    static QStringList tabTitles(const MainScreen* main)
+    {
+        auto* bar = child<QTabBar>(main, QStringLiteral("mainTabBar"));
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i)
+            titles.append(bar->tabText(i));
+        return titles;
+    }
+
+    // The object names of the pages built behind the tabs, in the order of the stack.
+    static QStringList pageNames(const MainScreen* main)
+    {
+        auto* stack = child<QStackedWidget>(main, QStringLiteral("mainTabStack"));
+        QStringList names;
+        for (int i = 0; i < stack->count(); ++i)
+            names.append(stack->widget(i)->objectName());
+        return names;
     }
 
 private slots:
@@ -128,26 +161,17 @@
         QVERIFY(_app->start());
         QTRY_VERIFY(qobject_cast<LoginScreen*>(_app->page()));
         storeAccount(QStringLiteral("someone"), accountType, isAdmin);
-        QWidget* login = _app->page();
-        typeInto(child<QLineEdit>(login, QStringLiteral("usernameField")), QStringLiteral("someone"));
-        typeInto(child<QLineEdit>(login, QStringLiteral("passwordField")), QStringLiteral("secret 1"));
-        clickButton(child<QPushButton>(login, QStringLiteral("loginButton")));
+        submitSignInForm(QStringLiteral("someone"));
         QTRY_VERIFY(qobject_cast<MainScreen*>(_app->page()));
         auto* main = qobject_cast<MainScreen*>(_app->page());
         QTRY_VERIFY(main->tabsReady());
         auto* bar = child<QTabBar>(main, QStringLiteral("mainTabBar"));
-        QStringList shown;
-        for (int i = 0; i < bar->count(); ++i)
-            shown.append(bar->tabText(i));
-        QCOMPARE(shown, tabs);
+        QCOMPARE(tabTitles(main), tabs);
         QCOMPARE(bar->currentIndex(), 0);
         auto* stack = child<QStackedWidget>(main, QStringLiteral("mainTabStack"));
         // The stack is compared apart from the bar: a page built for an account without its tab
         // would show up here, although the bar looked right.
-        QStringList built;
-        for (int i = 0; i < stack->count(); ++i)
-            built.append(stack->widget(i)->objectName());
-        QCOMPARE(built, pages);
+        QCOMPARE(pageNames(main), pages);
 
         // Every tab stays alive while another is shown.
         QWidget* first = stack->widget(0);
@@ -160,6 +184,60 @@
         QCOMPARE(stack->widget(0), first);
         QTRY_COMPARE(main->currentUserName(), QStringLiteral("someone"));
         QCOMPARE(main->isAdmin(), isAdmin);
+    }
+
+    void secondAccountInOneRun_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<bool>("firstIsAdmin");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<bool>("secondIsAdmin");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList queryTab{QStringLiteral("数据查询")};
+        const QStringList queryPage{QStringLiteral("dataQueryTab")};
+        const QStringList allTabs{QStringLiteral("请休假登记"), QStringLiteral("数据查询"),
+                                  QStringLiteral("系统管理")};
+        const QStringList allPages{QStringLiteral("leaveRegistrationTab"), QStringLiteral("dataQueryTab"),
+                                   QStringLiteral("systemManagementTab")};
+        // The lists are the second account's. Its rights are fewer than the first one's in two
+        // rows and more in the other two.
+        QTest::addRow("administrator, then query-only account")
+            << 0 << true << 2 << false << queryTab << queryPage;
+        QTest::addRow("administrator, then ordinary account")
+            << 0 << true << 1 << false << allTabs.first(2) << allPages.first(2);
+        QTest::addRow("query-only account, then administrator")
+            << 2 << false << 0 << true << allTabs << allPages;
+        QTest::addRow("query-only account, then ordinary account")
+            << 2 << false << 1 << false << allTabs.first(2) << allPages.first(2);
+    }
+
+    void secondAccountInOneRun()
+    {
+        QFETCH(int, firstType);
+        QFETCH(bool, firstIsAdmin);
+        QFETCH(int, secondType);
+        QFETCH(bool, secondIsAdmin);
+        QFETCH(QStringList, tabs);
+        QFETCH(QStringList, pages);
+        QPointer<MainScreen> before = signInAs(QStringLiteral("first"), firstType, firstIsAdmin);
+        QVERIFY(!before.isNull());
+        QTRY_COMPARE(before->currentUserName(), QStringLiteral("first"));
+        // With equal tabs for both accounts the comparison below would prove nothing.
+        QVERIFY(tabTitles(before.data()) != tabs);
+
+        // The program keeps running: only the account and the page change.
+        corvane::test::waitFor(accounts().logout(_app->session()));
+        QVERIFY(!_app->session()->isLoggedIn());
+        _app->frame()->replaceRoute(routes::login);
+        QTRY_VERIFY(before.isNull());
+
+        MainScreen* main = signInOnLoginPage(QStringLiteral("second"), secondType, secondIsAdmin);
+        QVERIFY(main);
+        QCOMPARE(tabTitles(main), tabs);
+        QCOMPARE(pageNames(main), pages);
+        QTRY_COMPARE(main->currentUserName(), QStringLiteral("second"));
+        QCOMPARE(main->isAdmin(), secondIsAdmin);
     }
 
     void tabChangeActions()
